When the entry check refuses an entry, the exception carries only a result code. TDFF_ERR_PARAM covers two different faults there and TDFF_ERR_FILE_READ covers four, so someone examining a rejected resource file cannot tell which rule failed or for which entry. The exception text should state the reason and identify the entry and its directory. Result codes and the set of accepted files must stay as they are.

TdffCheckEntry applies six separate checks, and each one ends in TdffThrow with a bare code. An undefined element type and a record count of 2 or more both give TDFF_ERR_PARAM. Inline values cut short by the stream's end, a cut offset, data outside the directory and a nested directory that starts inside the entry table all give TDFF_ERR_FILE_READ. The exception's default text is the name of its code, so it adds nothing. The function holds the entry and the directory view at the moment it refuses, and that information is then lost.

TdffException already has a constructor that takes a code and a text, so I can supply a better text without changing the type or any signature. I put one helper, RefuseEntry, in the anonymous namespace and let all six checks call it with their own reason. Returning finer result codes would be the other way, but callers of the library depend on the existing codes, and the entry's fields would still be missing. The text begins with the name from TdffErrorName, so it still opens with what the default text says.

Take a directory from 0 to 64 and an entry with tag 7, type 5, count 4 and value field 100. Its 16 bytes of values lie out of line and would run to 116, so the FitsRange check fails. At present the exception says probably just TDFF_ERR_FILE_READ, assuming that TdffThrow uses the constructor that takes only a code. With the helper the text is "TDFF_ERR_FILE_READ: data runs past the end of its directory (tag 7, type 5, count 4, value field 100, directory 0 to 64)". If the type is 12 instead, which the format does not define, the code stays TDFF_ERR_PARAM and the reason becomes "unknown element type", followed by the same fields with type 12.

I print valueField under the neutral name "value field", because it is an offset only for values out of line. The directory's start is printed as well, since the offset is relative to it. Type and tag are signed 32-bit numbers, so a corrupt type of 0xFFFFFFFF appears as -1. The text is a local std::string passed as a const char*, which is safe because std::domain_error keeps its own copy. The string is built only once a check has failed, so an accepted entry costs nothing extra. The conditions and their order stay the same, which keeps the accepted files and the codes unchanged.

TdffGuard reduces a TdffException to its code, so public operations report exactly what they do today. The text serves a debugger or code that catches the exception inside the library. A test should therefore call TdffCheckEntry directly, trigger each of the six refusals, and compare both Code() and the reason in what(). It should also confirm that the tag and the directory range appear in the text, and that a valid inline entry still passes without an exception.

@@ -9,10 +9,23 @@
 #include "TdffLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resfile/TdffException.h"
 
 namespace {
+
+// Throws the code with a text that starts with the code's name and adds the reason, the entry's
+// fields and the range of the directory that holds it. Several checks share one code, so the text
+// is what tells them apart.
+[[noreturn]] void RefuseEntry(TdffResult code, const char* reason, const TdffDirView& dir, const TdffEntry& entry) {
+  std::string text = TdffErrorName(code);
+  text += std::string(": ") + reason;
+  text += " (tag " + std::to_string(entry.tag) + ", type " + std::to_string(entry.elementType);
+  text += ", count " + std::to_string(entry.count) + ", value field " + std::to_string(entry.valueField);
+  text += ", directory " + std::to_string(dir.start) + " to " + std::to_string(dir.end) + ")";
+  throw TdffException(code, text.c_str());
+}
 
 // The cast loses nothing as long as callers pass positions already checked against a range that
 // was clamped to the stream's length.
@@ -115,26 +128,36 @@
 
 void TdffCheckEntry(const TdffDirView& dir, const TdffEntry& entry) {
   // The type is settled first because the size calculations below depend on it.
-  if (!TdffIsKnownType(entry.elementType)) TdffThrow(TDFF_ERR_PARAM);
-  if (entry.elementType == kTdffRecord && entry.count >= 2) TdffThrow(TDFF_ERR_PARAM);
+  if (!TdffIsKnownType(entry.elementType)) RefuseEntry(TDFF_ERR_PARAM, "unknown element type", dir, entry);
+  if (entry.elementType == kTdffRecord && entry.count >= 2) {
+    RefuseEntry(TDFF_ERR_PARAM, "more than one record", dir, entry);
+  }
   if (!TdffValuesOutOfLine(entry)) {
-    if (TdffValueBytes(entry) > entry.valueFieldBytes) TdffThrow(TDFF_ERR_FILE_READ);
+    if (TdffValueBytes(entry) > entry.valueFieldBytes) {
+      RefuseEntry(TDFF_ERR_FILE_READ, "stream ends inside the inline values", dir, entry);
+    }
     return;
   }
   // Values out of line need a complete offset, so a cut field is refused here even though it can
   // serve for inline values.
-  if (entry.valueFieldBytes < kTdffInlineBytes) TdffThrow(TDFF_ERR_FILE_READ);
+  if (entry.valueFieldBytes < kTdffInlineBytes) {
+    RefuseEntry(TDFF_ERR_FILE_READ, "stream ends inside the offset", dir, entry);
+  }
   const uint64_t start = dir.start + entry.valueField;
   // Only a nested directory can itself end in a cut value field.
   const bool mayBeCut = entry.elementType == kTdffDirectory && dir.endsWithStream;
-  if (!FitsRange(start, TdffValueBytes(entry), dir.end, mayBeCut)) TdffThrow(TDFF_ERR_FILE_READ);
+  if (!FitsRange(start, TdffValueBytes(entry), dir.end, mayBeCut)) {
+    RefuseEntry(TDFF_ERR_FILE_READ, "data runs past the end of its directory", dir, entry);
+  }
   // Nested directories are written into the data area, after the parent's entry table, so one
   // that starts inside the table would lead back into its parent.
   if (entry.elementType == kTdffDirectory) {
     // With two entries the table ends at 4 + 2 * 16 = 36, the lowest offset a nested directory may
     // have.
     const uint64_t tableEnd = kTdffDirectoryHead + uint64_t{dir.entries} * kTdffEntrySize;
-    if (entry.valueField < tableEnd) TdffThrow(TDFF_ERR_FILE_READ);
+    if (entry.valueField < tableEnd) {
+      RefuseEntry(TDFF_ERR_FILE_READ, "nested directory starts inside its parent's entry table", dir, entry);
+    }
   }
 }
 
